A key in the [Database] section of `KbrPar.ini` that the program does not use is passed over in silence. Someone who writes `Atesa=120` keeps the default wait and is never told. Someone who fills in `Host=` without setting a driver gets SQLite, where the host means nothing. When the connection is opened, warn about keys of that section that are not recognised, suggesting the probable spelling when one is close, and about filled-in server settings that have no effect with SQLite. Such files must keep loading as they do today, with the same values.

`loadSettings` asks the settings file for a fixed set of keys: Driver, Database, Host, User, Port, Attesa and Silenzio. Each one is fetched by name, and whatever else the section holds is never looked at. `QSettings` has no reason to complain, because an unread key is perfectly normal to it. So a misspelt key has exactly the same effect as a missing one, and nobody hears about it.

Take `Atesa=120` in the [Database] section. Under the present lines the `seconds` lambda looks up `Database/Attesa`, gets an empty text and returns, leaving the struct's default in place, which is 30 seconds. The office believes it has asked for two minutes. With `Databse=scuola.sqlite`, `s.database` is read as an empty text, and the program probably goes on to its default file, which is worse, because it may open a database other than the one intended.

The second silent case needs no misspelling. The driver falls back to QSQLITE when `Driver=` is missing, so a file that gives `Host=archivio` and a database name but no driver is treated as SQLite. The host is still stored in the settings, but it has no meaning for a file database. The person who wrote it sees at best a complaint about a file, with no hint that the server settings play no part.

The obvious strict answer is to refuse such files in `loadSettings`, as an invalid port is refused there. I decide against it. A file with a leftover key works today, and turning a harmless extra line into a failure at start would lock an office out of its data. A warning gives the information without changing what is loaded, and the values that `loadSettings` returns stay as they are.

The place for the warning follows from who can hear it. `loadSettings` is static and has no sink to report to, and the constructor runs before the owner has had a chance to call `setFindings`. `OpenConnection` already hands `*m_findings` to the validity check, so it is the first point where a message probably reaches the right audience. The desktop shell and the command line both start through `openOrGoOn`, so they both receive it.

Inside `OpenConnection` I tie the report to the check of the statement store, which runs until it succeeds once. The condition on `m_statementsValid` becomes a block: the store is checked, the flag is set, and then the settings are reported. Reopening the same object therefore does not repeat the warning. If the store is not valid, the method returns false as before and nothing is said about the settings, since that opening is stopped by a different problem.

The order relative to the next step matters too. The SQLite file is looked for right after this block, and that check may raise an error about a database that does not exist. Reporting the settings first means that a misspelt `Database=` is explained before its consequence appears.

The report needs the list of recognised keys, and I keep it as a small table, `kSettingKeys`, with a flag for those that matter only to a server: Host, Port, User and Silenzio. Attesa is not flagged, because waiting for a database held by another program concerns SQLite as well. The table has to agree with what `loadSettings` reads, so anyone who adds a setting later must add it in both places; the comment over the table says so.

Key case deserves care. `QSettings` compares INI keys without regard to case on Windows and with regard to case on other systems. So `host=` is read on one platform and ignored on another, and a fixed rule would be wrong on one of them. I let `ini.contains` decide whether a recognised key was found. If it was, the exact spelling is struck from the list of written keys, and only when that spelling is absent is a variant in another case struck instead. Where case counts, a file with both `Host=` and `host=` still gets a warning for the second.

For the suggestion I use the ordinary edit distance on case-folded texts, with a limit of one third of the length of the written key. `Atesa` has five letters, so the limit is 1, and its distance from `Attesa` is 1: the message proposes `Attesa=`. `Databse` has seven letters, a limit of 2 and a distance of 1 from `Database`. A word such as `Server` is 3 away from `Driver` with a limit of 2, so it is reported without a misleading guess. Only keys missing from the file are offered, because proposing one that is already there helps nobody.

For the server settings, the value has to be filled in before anything is said. A file that carries an empty `Host=` beside `Driver=QSQLITE` gets no warning for it. With `Host=archivio` and no `Driver=`, the new text says that `Host=` has no effect with the QSQLITE driver, which is also the one used when `Driver=` is missing. That last part is what points the reader to the real cause.

The report must judge the driver exactly as the loading does, otherwise `qsqlite` in lower case could be treated differently in the two places. So the trimmed reading of a key and the upper-cased driver become the helpers `settingText` and `settingsDriver`, used by both, and the path of the file comes from `settingsPath`. The default for a missing driver and the trimming are unchanged. All the remarks go into a single warning, one per line, so that a desktop showing each finding in its own box does not raise several in a row.

One limitation is worth accepting: the file is read again at the opening, so the warning describes the file as it stands then, even if the caller has replaced the settings through `setSettings`. Keeping the result from construction would need a new member in the class, which is a lot for a text that is nearly always identical. If the file has gone in the meantime, `QSettings` yields no keys and there is no warning.

Tests should hand the connection a `FindingList` and open it with a few files. `Atesa=120` should give one warning that names `Atesa=` and `Attesa=`, while `loadSettings` still returns 30 seconds. `Host=archivio` without a driver should give the remark about QSQLITE, and the same key with `Driver=QPSQL` should not. The file written on a first run holds just Driver and Database and must produce no warning. Closing and opening again should leave the number of warnings unchanged. It still has to be checked that no other part of the program keeps keys of its own in the [Database] section, since those would now be called unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's database connection. Construction reads the INI settings, writing
  * defaults on a first run, and loads the statement texts from the definitions folder.
- * OpenConnection checks the statement store once and refuses a missing or empty SQLite file unless
- * creating. It then opens the database, brings the schema up to date and runs the start-up
+ * OpenConnection checks the statement store once, warns about the keys of the settings file that
+ * have no effect, and refuses a missing or empty SQLite file unless creating. It then opens the
+ * database, brings the schema up to date and runs the start-up
  * statements and report registration in one transaction, closing again on any failure.
  * createDatabase is the same opening with creation allowed; openOrGoOn reports a failure and
  * returns false instead of raising.
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +36,113 @@
     u"QRY_AVVIO_AFI_VUOTE"_s, u"QRY_AVVIO_CUFO_TIPOSCUOLA"_s,
 };
 
+// A key of the [Database] section of the settings file.
+struct SettingKey
+{
+    QString name;
+    bool serverOnly; // without effect on a SQLite file
+};
+
+// The keys that loadSettings reads: a setting added there is added here too, or it would be
+// reported as not recognised.
+const QList<SettingKey> kSettingKeys{
+    {u"Driver"_s, false}, {u"Database"_s, false}, {u"Host"_s, true},     {u"Port"_s, true},
+    {u"User"_s, true},    {u"Attesa"_s, false},   {u"Silenzio"_s, true},
+};
+
+// The settings file of the installation folder; it may not exist yet.
+QString settingsPath()
+{
+    return DataPaths::resolve(TdmkbrConnessione::installationFolder(),
+                              QString::fromUtf16(TdmkbrConnessione::kSettingsFile));
+}
+
+// The value of a key of [Database] without the blanks around it; empty when the key is missing.
+QString settingText(const QSettings &ini, const QString &key)
+{
+    return ini.value(u"Database/"_s + key).toString().trimmed();
+}
+
+// The driver is upper-cased, so "qsqlite" matches the QSQLITE comparisons; QSQLITE when the key is
+// missing.
+QString settingsDriver(const QSettings &ini)
+{
+    return ini.value(u"Database/Driver"_s, u"QSQLITE"_s).toString().trimmed().toUpper();
+}
+
+// The letters to insert, drop or replace to turn one text into the other, without regard to case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The distances from the part of a already read to each beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that a misspelt key probably stands for, with at most one letter in three wrong;
+// empty when none is that near.
+QString nearestKey(const QString &written, const QStringList &candidates)
+{
+    QString nearest;
+    qsizetype best = written.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Warns about the keys of [Database] that are not recognised and about the server settings given
+// for a SQLite file, in one finding with a line for each.
+void reportIgnoredSettings(FindingSink &findings)
+{
+    const QString path = settingsPath();
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(u"Database"_s);
+    QStringList unread = ini.childKeys();
+    ini.endGroup();
+    const bool sqlite = settingsDriver(ini) == u"QSQLITE";
+    QStringList missing;
+    QStringList lines;
+    for (const SettingKey &key : kSettingKeys) {
+        if (!ini.contains(u"Database/"_s + key.name)) {
+            missing.append(key.name);
+            continue;
+        }
+        // Where QSettings ignores the case of keys, the file may hold the key in another case.
+        if (!unread.removeOne(key.name)) {
+            unread.removeIf(
+                [&key](const QString &name) { return name.compare(key.name, Qt::CaseInsensitive) == 0; });
+        }
+        if (sqlite && key.serverOnly && !settingText(ini, key.name).isEmpty())
+            lines.append(u"%1= non ha effetto con il driver QSQLITE, usato anche quando manca Driver="_s.arg(key.name));
+    }
+    for (const QString &name : unread) {
+        const QString nearest = nearestKey(name, missing);
+        lines.append(nearest.isEmpty()
+                         ? u"%1= non è una chiave riconosciuta e viene ignorata"_s.arg(name)
+                         : u"%1= non è una chiave riconosciuta e viene ignorata (forse %2=?)"_s.arg(name, nearest));
+    }
+    if (!lines.isEmpty()) {
+        findings.warning(u"Impostazioni «%1», sezione [Database]:\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                            lines.join(u'\n')));
+    }
+}
+
 } // namespace
 
 TdmkbrConnessione::TdmkbrConnessione()
@@ -61,7 +172,7 @@
 NrConnectionSettings TdmkbrConnessione::loadSettings()
 {
     const QString folder = installationFolder();
-    const QString path = DataPaths::resolve(folder, QString::fromUtf16(kSettingsFile));
+    const QString path = settingsPath();
     // On a first run, a default file is written (SQLite, kbr.sqlite), and the folder is created if
     // needed.
     if (!QFile::exists(path)) {
@@ -87,12 +198,12 @@
                 ini.childGroups().isEmpty() ? u"nessuna"_s : ini.childGroups().join(u", "_s)));
     }
     NrConnectionSettings s;
-    // The driver is upper-cased, so "qsqlite" matches the QSQLITE comparisons below.
-    s.driver = ini.value(u"Database/Driver"_s, u"QSQLITE"_s).toString().trimmed().toUpper();
-    s.database = ini.value(u"Database/Database"_s).toString().trimmed();
-    s.host = ini.value(u"Database/Host"_s).toString().trimmed();
-    s.user = ini.value(u"Database/User"_s).toString().trimmed();
-    const QString port = ini.value(u"Database/Port"_s).toString().trimmed();
+    // A key read here is also listed in kSettingKeys.
+    s.driver = settingsDriver(ini);
+    s.database = settingText(ini, u"Database"_s);
+    s.host = settingText(ini, u"Host"_s);
+    s.user = settingText(ini, u"User"_s);
+    const QString port = settingText(ini, u"Port"_s);
     if (!port.isEmpty()) {
         bool ok = false;
         s.port = port.toInt(&ok);
@@ -102,7 +213,7 @@
     }
     // Seconds, from 1 to 3600; the default when the key is missing.
     auto seconds = [&](const QString &key, const QString &what, int *value) {
-        const QString text = ini.value(u"Database/"_s + key).toString().trimmed();
+        const QString text = settingText(ini, key);
         // An empty key leaves the struct's default in place; "0" or "5000" is refused.
         if (text.isEmpty())
             return;
@@ -136,9 +247,14 @@
     if (connected())
         return true;
     // The store is checked once; reopening the connection relies on that check.
-    if (!m_statementsValid && !m_queryText.checkValidity(QString::fromUtf16(kApplication), *m_findings))
-        return false;
-    m_statementsValid = true;
+    if (!m_statementsValid) {
+        if (!m_queryText.checkValidity(QString::fromUtf16(kApplication), *m_findings))
+            return false;
+        m_statementsValid = true;
+        // Told once as well, and before the file is looked for: a misspelt Database= may be the
+        // reason why it is not found.
+        reportIgnoredSettings(*m_findings);
+    }
     // The file is checked before opening because SQLite creates a missing file when opening it.
     if (!m_creating && settings().driver == u"QSQLITE") {
         const QFileInfo file(settings().database);
